The MIDI channel window lets two or more rows sit on the same channel, but nothing in it says so. To see which parts share a channel, or which channels are still unused, the user has to read all eleven lists and compare the numbers. Pointing at a row's list or label should name the other rows on that channel and give the channels no row uses. Pointing at an entry of an open list should name the other rows already on that channel. The information must be right when the window opens and after every pick.

The window is a plain editor for `MidiChanTab`. `Form_Load` selects each row's entry from the table, and `Combo3_Change` writes the selected index back when it lies in 0..15. Nothing looks at more than one row at a time. Since any row may take any channel, a shared channel is a legitimate state, but it is also an easy mistake, and the window treats both in silence.

The defaults show why this matters. `MidiChanDefaults` is 0 for the first five rows, then 9 to 14 for the other six, so five parts share channel 1 on purpose. If the user moves DRM from channel 10 to channel 1, the present code stores 0 in `MidiChanTab[5]` and does nothing more. The drum part now sits with GLB, ARRANG, LOW, UP2 and UP1, and only a comparison of the lists reveals it.

My first thought is a visible mark on shared rows, such as a colour or an underline on the label. The defaults speak against it: five of the eleven rows would be marked from the first start, and a mark that is always on soon means nothing. Refusing a shared channel is out of the question for the same reason. What the user lacks is an answer to "who else is here, and where is there room?", and a tooltip gives it on demand without touching the fixed layout or the entry texts.

The answer has two parts. For a given channel and row, I want the captions of the other rows set to that channel, in row order. The `Rows` table already holds the text printed beside each list, so the tip uses exactly those names. The row itself is left out, because a tip on DRM saying that DRM uses the channel tells nothing.

Leaving the row out also lets one function serve two places. The tip of an entry in an open list says who the row would share with if that entry were picked. For the selected entry, the same sentence says who the row shares with now. So `EntryTip` produces both, worded neutrally: "Other rows on channel 1:" followed by one caption per line, or "No other row on channel 2".

The second part is the list of free channels, added to the tip of the closed list and the label. Sixteen numbers in a row would be tiring to read, so consecutive channels are joined into runs. With the defaults the used indexes are 0 and 9 to 14, which gives "2-9, 16". There are eleven rows and sixteen channels, so at least five channels are always free and the line never needs a wording for "none". I state that with a `static_assert` beside the function, since it rests on two constants from different places.

With these pieces, moving DRM to channel 1 still stores 0 in `MidiChanTab[5]`, as today. The tip on DRM's list and label then reads "Other rows on channel 1:" with GLB, ARRANG, LOW, UP2 and UP1 beneath it, and the last line becomes "Free channels: 2-10, 16". The tip on GLB gains DRM as well, although nobody touched GLB.

That last effect decides how to refresh. One pick changes the tips of the rows on the old channel, the rows on the new channel, and the free channels shown on all rows. Working out the affected subset would be more code than it saves: the whole set is eleven lists of sixteen entries, rebuilt only when the user picks something. `ShowChannelUse` therefore rewrites every tip from the table each time. Setting a tooltip role on an entry changes neither its text nor the selection, so it does not trigger another index change.

Loading needs care. While `Form_Load` runs its loop, the later rows still show the entry they were created with, so tips built from inside the loop would describe rows halfway through. `ChildWindow` has `FormLoading` for this situation, and the first `Show` runs `Form_Load` inside it. `Combo3_Change` keeps storing during the load as it does now, but skips the refresh while the flag is set.

It follows that `Form_Load` has to refresh once itself after the loop, and not only for speed. A combo box whose entries have just been added already selects index 0, and setting the index it already has emits no signal. If all eleven settings are 0, `Combo3_Change` never runs during the load, and a window relying on it would open without any tips. With the explicit call, each row in that case names ten others and shows "Free channels: 2-16".

`Combo3_Change` already guards against an index outside 0..15, and I keep that guard with the same meaning, as an early return. The tips respect it too: a list with no selection gets an empty tip rather than a sentence about channel 0, and `FreeChannels` ignores a setting outside the range. The header says an entry is always selected, so this should not arise in practice, but it costs one condition.

The helpers can all stay in the unnamed namespace. The refresh needs only the two public arrays of lists and labels, so it takes them as parameters, and the class declaration stays as it is. What is stored, and when, stays the same too, so a sender reading `MidiChanTab` after a pick gets the value it gets today. I assume nothing else writes the channel table while the window is open; if something did, the lists themselves would already be out of date, and the tips would catch up at the next pick.

A test should open the window with the defaults and check that GLB's tip names the four other rows on channel 1 and ends in "2-9, 16", while DRM's says that no other row is on channel 10. It should then pick channel 1 for DRM and check the tips of both DRM and GLB, which catches a refresh limited to the picked row. A third case sets all rows to 0 before opening, to pin down the refresh at the end of the load. Finally, the tooltip role of entry 9 in GLB's list should name DRM before the pick and no row after it.

@@ -7,7 +7,10 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 
 namespace v40 {
 
@@ -29,7 +32,7 @@
     int listTop;
     int labelIndex; // the label's index in the design (Lab3(19) .. Lab3(21) for AC1 .. AC3)
     int labelTop;
-    const char* caption = nullptr;
+    const char* caption = nullptr; // also names the row in the tips
 };
 
 constexpr std::array<ChannelRow, MidiChanCount> Rows = {{
@@ -48,6 +51,71 @@
 
 constexpr int ChannelEntries = 16;
 
+// ---- The tips: which rows share a channel, and which channels are free ----
+
+// The captions of the rows set to the channel of entry `index`, in row order, without `row`.
+QStringList OtherRowsOn(int index, int row)
+{
+    QStringList captions;
+    for (int other = 0; other < MidiChanCount; ++other)
+        if (other != row && MidiChanTab[other] == index)
+            captions << QString::fromLatin1(Rows[other].caption);
+    return captions;
+}
+
+// The tip of entry `index` in the list of `row`: the other rows on that channel, one a line.
+QString EntryTip(int index, int row)
+{
+    const QString channel = QString::number(index + 1);
+    const QStringList others = OtherRowsOn(index, row);
+    if (others.isEmpty())
+        return QStringLiteral("No other row on channel ") + channel;
+    return QStringLiteral("Other rows on channel ") + channel + QStringLiteral(":\n")
+           + others.join(QLatin1Char('\n'));
+}
+
+// The channels no row is set to, runs of them joined ("2-9, 16"). Never empty: there are
+// fewer rows than channels.
+static_assert(MidiChanCount < ChannelEntries);
+QString FreeChannels()
+{
+    std::array<bool, ChannelEntries> used{};
+    for (const int index : MidiChanTab)
+        if (index >= 0 && index < ChannelEntries)
+            used[index] = true;
+    QStringList runs;
+    for (int first = 0, last = 0; first < ChannelEntries; first = last + 1) {
+        last = first;
+        if (used[first])
+            continue;
+        while (last + 1 < ChannelEntries && !used[last + 1])
+            ++last;
+        QString run = QString::number(first + 1);
+        if (last > first)
+            run += QLatin1Char('-') + QString::number(last + 1);
+        runs << run;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// Gives the lists, their entries and the labels their tips, from the settings as they are now.
+void ShowChannelUse(const std::array<QComboBox*, MidiChanCount>& lists,
+                    const std::array<QLabel*, MidiChanCount>& labels)
+{
+    const QString freeLine = QStringLiteral("\nFree channels: ") + FreeChannels();
+    for (int row = 0; row < MidiChanCount; ++row) {
+        for (int index = 0; index < ChannelEntries; ++index)
+            lists[row]->setItemData(index, EntryTip(index, row), Qt::ToolTipRole);
+        // The row's own tip is that of its selected entry, with the free channels below.
+        const int selected = lists[row]->currentIndex();
+        QString tip;
+        if (selected >= 0)
+            tip = EntryTip(selected, row) + freeLine;
+        lists[row]->setToolTip(tip);
+        labels[row]->setToolTip(tip);
+    }
+}
+
 } // namespace
 
 frmMIDI::frmMIDI()
@@ -62,7 +130,8 @@
     QStringList entries;
     for (int i = 1; i <= ChannelEntries; ++i)
         entries << QLatin1Char(' ') + QString::number(i);
-    // Created top to bottom, so keyboard focus moves down the lists from row 0.
+    // Created top to bottom, so keyboard focus moves down the lists from row 0. Their tips
+    // wait for Form_Load, which selects what every row is set to.
     for (int row = 0; row < MidiChanCount; ++row) {
         const ChannelRow& r = Rows[row];
         auto* list = new QComboBox(Body());
@@ -106,6 +175,9 @@
     PlaceNew(pixelsToTwipsY(height()), pixelsToTwipsX(width()));
     for (int row = 0; row < MidiChanCount; ++row)
         Combo3[row]->setCurrentIndex(MidiChanTab[row]);
+    // Here and not by the selections above: a row set to the entry its list already shows
+    // reports no change.
+    ShowChannelUse(Combo3, Lab3);
     Combo3[0]->setFocus();
 }
 
@@ -114,8 +186,13 @@
     if (row < 0 || row >= MidiChanCount)
         return;
     const int index = Combo3[row]->currentIndex();
-    if (index >= 0 && index < ChannelEntries)
-        MidiChanTab[row] = index;
+    if (index < 0 || index >= ChannelEntries)
+        return;
+    MidiChanTab[row] = index;
+    // A pick changes the tips of other rows too. While the window loads, the lists below this
+    // one are not selected yet: Form_Load gives the tips at its end.
+    if (!FormLoading)
+        ShowChannelUse(Combo3, Lab3);
 }
 
 void frmMIDI::Combo3_Click(int row)
